When the item bag has no free slot, a chest's item is stored nowhere, yet the bag's tab still plays the same swell as for an item that was taken in. The player is told the opposite of what happened. With a full bag, the tab's picture should briefly shrink and recover instead. Storing items and the swell while a slot is free must stay as they are.

BagAniAction scales the tab's Image1 to 1.6 in 0.1 s and back to 1 in 0.5 s, and it never looks at the slots. ItemGetMake looks for the first slot whose ItemInfo has SlotCheck false. If every record is taken, its loop ends without storing the id. The two methods therefore disagree on a full bag: the animation signals a delivery, while the item is dropped.

The animation needs the same answer that ItemGetMake works out for itself: is there a slot that can take an item? I don't want a second copy of that condition in BagAniAction, because the two could drift apart and the tab would mislead the player again. So I move the search into a file-local function, FirstFreeSlot, which returns the slot or nullptr, and both methods use it. It has to be a free function, since a new method would need a declaration in the GameScene header. ItemGetMake keeps its bounds and its order, so an item still lands in the same slot as today. The break is no longer needed, because the body now runs at most once.

For the full bag I choose a dip to 0.6 with the same two durations. A sideways shake is the obvious alternative, but it would have to remember the picture's resting position, and overlapping shakes could leave the picture displaced. The scale sequence always ends at an absolute 1, whichever way it starts. The label is another possible signal, but its text would then change for everything that reads it, so I leave it alone.

The order of calls matters for the last slot. When a chest's item is delivered, BagAniAction is called before ItemGetMake, so the check sees the bag as it is before the item is stored. Take a bag of 8 slots with 7 filled: FirstFreeSlot returns the eighth, the peak is 1.6, and the item then fills that slot, as today. With all 8 filled, the present code also goes to 1.6. The new code gets nullptr, scales to 0.6 and returns to 1, and ItemGetMake stores nothing. A bag with no slots at all, where SlotNumber is 0, would also give nullptr. I don't count that as full, so it keeps the swell it has now. Slots that exist but carry no ItemInfo cannot take an item either, so a bag made up of only such slots dips.

A test should fill every slot through ItemGetMake, call BagAniAction, and check that the scale of Image1 falls below 1 within the first 0.1 s and is back at 1 once the sequence ends. A second case should leave exactly one slot free and expect the scale to rise above 1. A third should call ItemGetMake on a full bag and check that the ID of each slot is unchanged, which guards the shared search.

@@ -58,14 +58,23 @@
     BottomSelectButtonColorSetting(ItemButton);
 }
 
-// Takes the first slot that has a record and is not taken: with slots 0 and 1 filled, the item
-// lands in slot 2. With no free slot the loop runs out, the item is stored nowhere and the count
-// stays the same.
+namespace {
+// The first of the bag's slots that has a record and is not taken, or nullptr when no slot can
+// take an item.
+GameObject* FirstFreeSlot(const GameObject* content, int slotNumber) {
+    for (int s = 0; content && s < slotNumber && s < static_cast<int>(content->childCount()); ++s) {
+        GameObject* slot = content->child(static_cast<size_t>(s));
+        if (auto* info = slot->getComponent<ItemInfo>(); info && !info->SlotCheck) return slot;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Takes the first free slot: with slots 0 and 1 filled, the item lands in slot 2. With no free
+// slot the item is stored nowhere and the count stays the same.
 void GameScene::ItemGetMake(int num) {
-    for (int s = 0; ItemContent && s < SlotNumber && s < static_cast<int>(ItemContent->childCount()); ++s) {
-        GameObject* slot = ItemContent->child(static_cast<size_t>(s));
+    if (GameObject* slot = FirstFreeSlot(ItemContent, SlotNumber)) {
         auto* info = slot->getComponent<ItemInfo>();
-        if (!info || info->SlotCheck) continue;
         info->ID = num;
         info->SlotCheck = true;
         if (GameObject* image = slot->findChild("ItemImage")) {
@@ -76,7 +85,6 @@
             image->setActive(true);
         }
         ItemBackColorSetting(slot, num);
-        break;
     }
     ItemTextSetting();
 }
@@ -124,6 +132,10 @@
     if (!image) return;
     auto& tweens = world().service<engine::TweenRunner>();
     auto seq = tweens.sequence();
-    // A quick swell to 1.6 times the size in 0.1 s, then a slower return to 1 in 0.5 s.
-    seq->append(tweens.scale(image, 1.6f, 0.1f)).append(tweens.scale(image, 1, 0.5f));
+    // A quick swell to 1.6 times the size in 0.1 s, then a slower return to 1 in 0.5 s. With a
+    // full bag the picture dips to 0.6 instead, since the item will find no slot. This runs before
+    // ItemGetMake, so the item that takes the last slot still gets the swell. A bag without any
+    // slots does not count as full.
+    const bool full = SlotNumber > 0 && !FirstFreeSlot(ItemContent, SlotNumber);
+    seq->append(tweens.scale(image, full ? 0.6f : 1.6f, 0.1f)).append(tweens.scale(image, 1, 0.5f));
 }
